The host reset tests miss part of what a reset must handle. Nothing checks the generic configuration library's call log or the instance paths a builder gives to atoms, so a reset that kept stale calls or lost loaded paths would go unnoticed. The depths are also tried one at a time, although real runs go through several flows in a row. Please cover both pieces of state at each depth, a periphery flow's end followed by the next flow's start, and several flow starts in a row with fresh logs in between. All existing checks should stay.

The tests are driven by the table `k_pieces`. Each row has a `make` that creates some state, a `present` that looks for it, and two flags saying whether a flow's start and a periphery flow's end clear it. The rows near the top cover logs, such as the memory-initialisation-file calls and the device-fact queries, and further rows cover state that is loaded, such as device parts and settings. A piece of state without a row is simply not checked, whatever the reset does to it.

The generic configuration library keeps two such pieces. One is its own call log, written through `note_call` and read through `calls()`. The other is the instance path that a builder gives an atom with `set_blc_instance_path`, which `get_blc_instance_path` answers. The library documents that a new flow's start forgets only answers, calls and translations, while its full reset also forgets the paths. So the two pieces belong in different classes: the call log goes between flows, and the path survives until the next test.

That gives the flags directly. The call log gets `true, false`, like the device-fact queries, because the logs of a finished periphery flow stay readable. The instance path gets `false, false`, like the settings. I expect the host reset to hand the first depth to the library's log clearing and the test depth to its full reset. The documented contracts point that way, but running the suite still has to confirm it.

A concrete case shows the gap. Suppose a flow's start left the text "probe" in the generic library's call log. No row under the present table reads `calls()`, so every check passes. With the new row, `present()` answers true while `!p.cleared_between_flows` is false, and the expectation fails with the name "generic library calls". In the other direction, if a flow's start wrongly dropped the path of atom 977002, `present()` would answer false where true is expected. I compare the path with the exact text "host_reset|probe" rather than testing for a non-empty string, so a damaged path fails too.

The second gap is order. A real run ends a periphery flow and then starts another flow, so two depths apply in succession. A new case makes everything, resets with `after_periph_flow` and then with `between_flows`, and expects a piece only when neither flag is set. The sibling device model gives `!false && !true`, so it must be gone. The generic call log gives `!true && !false`, so it must be gone as well. The instance path gives `!false && !false`, so it must remain. This catches a second reset that brings something back or removes more than its share.

The third gap is repetition. Another case makes everything once and then goes through three flows. In each flow it makes only the pieces that a flow's start clears, confirms that all pieces are present, resets with `between_flows` and checks the flags again. It must not make the loaded pieces again, because that would hide a reset that drops them on its second or third run. The failure message carries the flow number, since the piece name alone would not say which round went wrong.

I considered separate tests for the generic library, but the table already states what each depth should do, and one row per piece puts it through every loop over `k_pieces`, including the two new cases. For the same reason the new cases take their expectations from the flags and repeat no list of names. Other library state, such as its serial data requests, stays out because its documentation is less definite about what a flow's start does to it.

Little else has to change. The atom id gets its own constant beside `k_probe_device`, typed `unsigned` because the library's functions take atom ids that way. The comment at the top gains a sentence about depths that follow one another. The existing rows and expectations keep their meaning, and the between-tests case applies to the two new rows as it stands.

@@ -1,6 +1,7 @@
 // The depths of the stand-in's reset: a flow's start forgets the last flow's logs and keeps
 // what is loaded; a periphery flow's end drops what it built and keeps its logs readable; a
-// test starts from nothing.
+// test starts from nothing. Depths that follow one another, as in a run of several flows, add
+// up: what each of them keeps is still there at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int k_probe_device = 977001;
+constexpr unsigned k_probe_atom = 977002;
 
 struct piece {
   const char* name;
@@ -35,10 +37,15 @@
      [] { return !host::mio::calls().empty(); }, true, false},
     {"device-fact queries", [] { host::dev::note_fact_query("probe"); },
      [] { return !host::dev::fact_queries().empty(); }, true, false},
+    {"generic library calls", [] { host::tbx_generic::note_call("probe"); },
+     [] { return !host::tbx_generic::calls().empty(); }, true, false},
     {"device parts", [] { host::dev::add_part(host::dev::part(k_probe_device, 41)); },
      [] { return host::dev::find_part(DEV_DEVICE_ENUM{k_probe_device}).has_value(); }, false, false},
     {"settings", [] { host::cfg::set("host_reset_probe", "1"); },
      [] { return !cfg_get_value("host_reset_probe").empty(); }, false, false},
+    // Model data a builder gave the open design: loaded, so it outlives a flow.
+    {"instance paths of atoms", [] { host::tbx_generic::set_blc_instance_path(k_probe_atom, "host_reset|probe"); },
+     [] { return TBX_GENERIC::UTILS::get_blc_instance_path(k_probe_atom) == "host_reset|probe"; }, false, false},
     {"sibling device models", [] { host::periph::set_sibling_device_model("probe", [](FPP_DEVICE&) { return true; }); },
      [] { return host::periph::find_sibling_device_model("probe") != nullptr; }, false, true},
     // One-shot failures a test arms; a test that stops before they fire must not pass them on.
@@ -72,6 +79,30 @@
   for (const piece& p : k_pieces) EXPECT_EQ(p.present(), !p.cleared_after_periph_flow) << p.name;
 }
 
+TEST_F(host_reset, a_flow_after_a_periphery_flow_finds_what_both_depths_keep) {
+  make_all();
+  host::reset(host::reset_depth::after_periph_flow);
+  host::reset(host::reset_depth::between_flows);
+  for (const piece& p : k_pieces) {
+    EXPECT_EQ(p.present(), !p.cleared_between_flows && !p.cleared_after_periph_flow) << p.name;
+  }
+}
+
+TEST_F(host_reset, what_is_loaded_outlives_several_flows) {
+  make_all();
+  for (int flow = 0; flow < 3; ++flow) {
+    // Each flow writes its own logs; what is loaded is not made again.
+    for (const piece& p : k_pieces) {
+      if (p.cleared_between_flows) p.make();
+    }
+    for (const piece& p : k_pieces) EXPECT_TRUE(p.present()) << p.name << ", flow " << flow;
+    host::reset(host::reset_depth::between_flows);
+    for (const piece& p : k_pieces) {
+      EXPECT_EQ(p.present(), !p.cleared_between_flows) << p.name << ", after flow " << flow;
+    }
+  }
+}
+
 TEST_F(host_reset, between_tests_forgets_everything) {
   make_all();
   host::reset(host::reset_depth::between_tests);
